Batch editing keeps two separate lists of which field types take part and which C++ type stands behind each one: one list for merging the selected items, one for writing the result back. They have to agree, but only a comment says so. If they drift apart, a field could be merged and never saved, or its value read as the wrong type through an unchecked cast. Please make that knowledge exist once, so both directions follow it. Merged values, copied values, skipped fields and the meaning of the returned result must stay as they are.

CBatchEdit works in two directions. merge folds the selected items into one record, and apply writes that record back into an item. The values in a record are untyped pointers, so each direction has to look at the field's type and choose the C++ type to cast to. Today each public function does this in its own switch, and the comment at the top admits that "the two switches must agree on that type for a given field".

Nothing enforces that agreement. The cast in at is unchecked, as its own comment says, so if one switch treated a field as int while the other treated it as QString, the program would compile and then access the object as the wrong type. That is undefined behaviour, and neither default case would catch it, because both directions would have a case for the field.

The milder failure is also silent. Suppose somebody adds a field type to merge and forgets apply. The merged record then holds a proper value for that field, but apply lands in its default case, continues the loop and copies nothing. The user edits a field and the change disappears. As far as I can tell the two switches agree at present, so this is a trap for the next field type and not a wrong result today.

What makes one switch enough is that apply does nothing merge does not already do. On its opening call, merge copies the source without a comparison, since a fresh record's value would otherwise count as a difference. Copying a batch record into a target is that same operation with the target in the place of the merged record. The assign helper is therefore a second version of the branch that mergeSame takes when first is set.

So I move the walk and its switch into one function in the unnamed namespace, foldFields, which takes the file, the record to change, the source and first. merge forwards its arguments to it, and apply calls it with the target, the batch record and true. The assign helper then has no purpose and goes away. Its remark about assigning values and not pointers still matters, so it moves to the comment above mergeSame.

I cannot simply let apply call merge, because merge returns void and apply has to report whether something was written. The editor tests that result in `if (!CBatchEdit::apply(dataFile, record, target))`, so it has to survive. Changing the return type of merge would alter the header for the sake of an internal need. A shared function that returns bool, with merge ignoring the value, keeps both declarations as they are.

CDataFile::valueKind looks like another candidate, since it groups field types by the object behind them. It answers a slightly different question, though. The description of slinedata says that type 12, the field without an editor, also holds an int, so dispatching on the kind alone would probably draw that field into the batch edit. Merging also needs more than the kind: a date turns into NeutralDate and a rating into NeutralRating, although both are ints. The switch on the field type has to stay.

I also consider a dispatcher that takes a visitor, with one visitor for merging and one for copying. It would state the types once as well, but it would need two more classes and would still spell out the copy separately from the opening merge. Since the two operations coincide, the existing bool is enough. The cost is a bare true at the call in apply, so a comment there explains that the batch record counts as the opening source.

The result needs some care. In apply, changed becomes true after every copied field, even when the copied value equals the old one, and the default case avoids that with continue. The merge switch uses break in its default case, because it has nothing to report. In the shared function the default case has to continue, and handled is set after the switch. For merge this makes no difference, because its caller never receives the value.

Take a collection with two Integer fields, a batch record whose slots are null and 7, and a target holding 3 and 9. At present apply skips the first field because its batch slot is null, assigns 7 to the second and returns true, leaving 3 and 7. With foldFields the null test skips the first field in the same way, mergeSame<int> copies 7 because first is true, handled becomes true, and the target again holds 3 and 7. If the target already held 7, both versions would still return true.

For merging, take integers 5 and then 7. The opening call copies 5, and the second call finds a difference and writes the neutral 0, now as before. For two different dates the neutral value is packDate(2000, 1, 1), which is 131072257. The only adjustment in those cases is that NeutralDate and NeutralRating are members of CBatchEdit, so a free function has to qualify them with the class name.

The guards carry over. apply returns false when the file, the batch record or the target is null, and foldFields gives the same answer for its three pointers. The limit is again the shortest of the three lists, so a short record is not read past its end. The argument order does differ between apply and the shared function, but the batch record is a pointer to const, so swapping the two records by mistake does not compile.

Two field types deserve a check before I rely on the shared copy. apply copies only the expression of a formula and the whole slocationvalue of a location, and the opening call of the merge has to do exactly the same. The contract of merge says that the first source is copied, and I expect the formula case to touch the expression alone, but I still have to confirm both cases in the switch that remains.

Tests should pin down behaviour and not structure. For each type that apply handles today, a test can copy a value into a target and check both the value and the result true. Other cases should cover a null batch slot, a record with only picture fields giving false, an equal value giving true, and a formula whose number and text survive the copy. On the merge side, 5, 7, 5 ending at 0 and two differing dates ending at NeutralDate show that the comparison still works. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Folds the records of several items into one and writes that one back to each item. Both
- * directions walk the collection's fields by index and use the field's type to decide which C++
- * type stands behind the record's untyped pointer, so the two switches must agree on that type for
- * a given field. A merge takes one call per source, with first set only on the opening call,
+ * directions walk the collection's fields by index in foldFields(), whose switch alone decides
+ * which C++ type stands behind a record's untyped pointer. Writing back is the plain copy that
+ * also opens a merge. A merge takes one call per source, with first set only on the opening call,
  * because the merged record itself carries the result from call to call.
  */
 #include "cbatchedit.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // The cast is unchecked: T must be the type the field's slot was created with, and the slot must
-// not be null. Both public functions test for null before they get here.
+// not be null. foldFields() tests for null before it gets here.
 template<class T>
 T &at(CDataFile::slinedata *record, int field)
 {
@@ -23,15 +23,9 @@
     return *static_cast<const T *>(record->values.at(field));
 }
 
-// Copies one value of a type that merging and batch saving handle; false for the others.
-template<class T>
-void assign(CDataFile::slinedata *target, const CDataFile::slinedata *source, int field)
-{
-    // Assigns the values behind the pointers and not the pointers themselves, so each record keeps
-    // its own objects.
-    at<T>(target, field) = at<T>(source, field);
-}
-
+// Brings one value of the source into the merged record. Assigns the values behind the pointers
+// and not the pointers themselves, so each record keeps its own objects.
+//
 // Compares with the merged value and not with the first source, which works because a neutral
 // value stays once it is written. Integers 5, 7, 5 go 5, then 0, then 0 again, as the last 5
 // differs from the 0. The first source is copied without a comparison, since a fresh record's
@@ -49,15 +43,18 @@
         at<T>(merged, field) = neutral;
 }
 
-} // namespace
-
-void CBatchEdit::merge(const CDataFile *file,
-                       CDataFile::slinedata *merged,
-                       const CDataFile::slinedata *source,
-                       bool first)
+// Brings the fields of `source` into `merged`: with first set a value is copied, otherwise it is
+// compared with the merged one. This is the only switch over the field types, so merging and
+// writing back cannot disagree on the type of a value or on the fields that take part. True when
+// at least one field was handled.
+bool foldFields(const CDataFile *file,
+                CDataFile::slinedata *merged,
+                const CDataFile::slinedata *source,
+                bool first)
 {
     if (!file || !merged || !source)
-        return;
+        return false;
+    bool handled = false;
     // The shortest of the three lists sets the limit, so a record with fewer values than the
     // collection has fields is never read past its end.
     const int count = qMin(file->fields.size(),
@@ -76,7 +73,7 @@
         // Dates are packed integers, so the neutral value is a packed real date and not 0, which
         // would unpack to missing parts.
         case CDataFile::FT_DATE:
-            mergeSame<int>(merged, source, f, first, NeutralDate);
+            mergeSame<int>(merged, source, f, first, CBatchEdit::NeutralDate);
             break;
         case CDataFile::FT_STRING:
         case CDataFile::FT_TEXT:
@@ -88,7 +85,7 @@
             mergeSame<QList<int>>(merged, source, f, first, QList<int>());
             break;
         case CDataFile::FT_RATING:
-            mergeSame<int>(merged, source, f, first, NeutralRating);
+            mergeSame<int>(merged, source, f, first, CBatchEdit::NeutralRating);
             break;
         case CDataFile::FT_AUTHORS:
             mergeSame<QStringList>(merged, source, f, first, QStringList());
@@ -121,62 +118,32 @@
             mergeSame<int>(merged, source, f, first, 0);
             break;
         default:
-            // Pictures and fields without an editor are not merged.
-            break;
+            // Pictures and fields without an editor are neither merged nor written back.
+            continue;
         }
+        // Reached only for a field that took part, because the default case continues the loop. It
+        // is set even when the value stays the same.
+        handled = true;
     }
+    return handled;
+}
+
+} // namespace
+
+void CBatchEdit::merge(const CDataFile *file,
+                       CDataFile::slinedata *merged,
+                       const CDataFile::slinedata *source,
+                       bool first)
+{
+    foldFields(file, merged, source, first);
 }
 
 bool CBatchEdit::apply(const CDataFile *file,
                        const CDataFile::slinedata *batch,
                        CDataFile::slinedata *target)
 {
-    if (!file || !batch || !target)
-        return false;
-    bool changed = false;
-    const int count = qMin(file->fields.size(), qMin(batch->values.size(), target->values.size()));
-    for (int f = 0; f < count; ++f) {
-        // A null slot in the batch record means "leave this field of the item alone", which is how
-        // a caller limits the copy to chosen fields.
-        if (!batch->values.at(f) || !target->values.at(f))
-            continue;
-        switch (file->fields.at(f).type) {
-        case CDataFile::FT_NUMBER:
-            assign<double>(target, batch, f);
-            break;
-        case CDataFile::FT_INTEGER:
-        case CDataFile::FT_DATE:
-        case CDataFile::FT_RATING:
-        case CDataFile::FT_TIME:
-            assign<int>(target, batch, f);
-            break;
-        case CDataFile::FT_STRING:
-        case CDataFile::FT_TEXT:
-        case CDataFile::FT_CATEGORY:
-        case CDataFile::FT_FIXEDCATEGORY:
-            assign<QString>(target, batch, f);
-            break;
-        case CDataFile::FT_TAGS:
-            assign<QList<int>>(target, batch, f);
-            break;
-        case CDataFile::FT_AUTHORS:
-            assign<QStringList>(target, batch, f);
-            break;
-        case CDataFile::FT_FORMULA:
-            at<CDataFile::sformulavalue>(target, f).expression
-                    = at<CDataFile::sformulavalue>(batch, f).expression;
-            break;
-        case CDataFile::FT_LOCATION:
-            assign<CDataFile::slocationvalue>(target, batch, f);
-            break;
-        default:
-            // Pictures and fields without an editor are never copied.
-            continue;
-        }
-        // Reached only after a copy, because the default case continues the loop. It is set even
-        // when the copied value equals the old one, so the result means "written", not
-        // "different".
-        changed = true;
-    }
-    return changed;
+    // A null slot in the batch record means "leave this field of the item alone", which is how a
+    // caller limits the copy to chosen fields. The batch record counts as the opening source, so
+    // its values are copied without a comparison. The result means "written", not "different".
+    return foldFields(file, target, batch, true);
 }
